Two display record tests pass even when the bytes they are about are wrong. The test that sets the mode again at the same size claims that the queue and the pixels are kept, but it looks at the queue's count and at one pixel byte out of the 4096 it fills. The test of stream places checks where the shown picture begins and how many bytes it has, but not what the pixel buffer holds. Both should fail when the kept or shown bytes differ from the bytes written, including leftovers of an earlier picture behind a partial one.

Both tests check the numbers around the data and hardly touch the data itself. In the mode test, 4096 bytes of the pixel buffer are set to 0x33, and afterwards only `video.Pixels()[4095]` is compared. For the queue, the only check is that `UsedSpace()` is 1000. In the test of stream places, every expectation is about `QueueStart`, `ShownStart`, `ShownBytes` or a returned count, so the pixel buffer is never read.

Take a mode change that clears the first 4095 pixel bytes and leaves the last one alone. Today `Pixels()[4095]` is still 0x33, the pointer still equals `pixelsBefore`, and the test passes. When I count the bytes equal to 0x33 over the whole range, that case gives 1 instead of 4096, and the test fails. The count includes the byte at 4095, so the present check is not lost.

The queue has a similar weakness, and its input makes it worse. The chunk is 1000 copies of 0x5A, so even a comparison of what comes out could not detect bytes in the wrong order. I therefore fill the chunk from `display_testing::makeStream`, whose bytes vary, and read the queue back after the mode is set. I ask for 2000 bytes rather than 1000, so the read also shows that nothing follows the thousand written: both the return value and `length` must be 1000, and the contents must equal `chunk`. The read comes after the `UsedSpace` check because it empties the queue.

In the test of stream places, the partial picture is the most telling case. A picture of 100 x 100 pixels has 40000 bytes in the buffer, and `BuildPartialPicture` shows 10 new ones right after a whole picture was built there. If it wrote those 10 and left the remaining 39990 from the earlier picture, the present lines would still see a return value of 10, `ShownStart()` at `2u * picture` and `ShownBytes()` at 10. The record's header says that pixels the bytes do not reach are black, and that a pixel with only some of its bytes has the rest zero. So byte 10, the blue of the third pixel, has to be 0, and so do the colour bytes of every pixel after it.

A plain `memcmp` would do for the whole pictures, but it cannot express "these bytes, then black" without building an expected buffer first. I prefer a small helper, `shownDifference`, which takes the stream, an offset and a count, and returns an empty string or a description of the first byte that differs. A failure then names the byte and both values, which is more use than a nonzero `memcmp` result. The helper skips the fourth byte of each pixel: it is not a colour, and I do not want to pin down what a black pixel holds there.

The same helper covers the whole pictures. After the first `FifoRead`, the pixels must be the stream's bytes from `picture` on, since the picture before them was passed over. If the record advanced its place but still delivered the first picture, `ShownStart()` would look right today and the mismatch would go unnoticed. After `StartStreamAt(5000000)` the bytes written come from the start of `stream`, so the expected offset there is 0 although `ShownStart()` is 5000000. The place is a label in the record's stream, not an index into the test's vector, and passing it to the helper would read far out of range.

I keep every present expectation about places and counts, because they catch different faults from the byte comparisons. The comment above the test of stream places also needs to mention the bytes, since it speaks only of places and a count. Nothing in the program has to change: the header already states that setting a mode leaves the queue and the pixels untouched.

What the tests should pin down is therefore simple. All 4096 filled pixel bytes and the 1000 queued bytes survive a mode set again at the same size. The picture in the buffer shows the bytes that belong to the reported place, and a partial picture shows its bytes and nothing of the one before it.

@@ -255,7 +255,7 @@
     ASSERT_NE(video.Screen(), nullptr);
     // SDL stamps the display surface's format with a new version on every mode set.
     const unsigned int formatVersionBefore = video.Screen()->format_version;
-    std::vector<unsigned char> chunk(1000, 0x5A);
+    std::vector<unsigned char> chunk = display_testing::makeStream(1000, 13);
     ASSERT_EQ(video.FifoWrite(chunk.data(), 1000), 1000);
     std::memset(video.Pixels(), 0x33, 4096);
     unsigned char* pixelsBefore = video.Pixels();
@@ -266,7 +266,13 @@
     EXPECT_NE(video.Screen()->format_version, formatVersionBefore);
     EXPECT_EQ(video.UsedSpace(), 1000u);
     EXPECT_EQ(video.Pixels(), pixelsBefore);
-    EXPECT_EQ(video.Pixels()[4095], 0x33);
+    EXPECT_EQ(std::count(video.Pixels(), video.Pixels() + 4096, 0x33), 4096) << "the pixels were written over";
+    // The queue gives back the bytes written, in order, and no others.
+    std::vector<unsigned char> queued(2000);
+    unsigned int length = 2000;
+    EXPECT_EQ(video.FifoRead(queued.data(), length), 1000u);
+    EXPECT_EQ(length, 1000u);
+    EXPECT_EQ(0, std::memcmp(queued.data(), chunk.data(), 1000));
     char* title = nullptr;
     SDL_WM_GetCaption(&title, nullptr);
     EXPECT_STREQ(title, "Noisebox");
@@ -441,9 +447,27 @@
         << "a queue past what a count of bytes holds";
 }
 
+// "" when the pixel buffer shows the `count` bytes of `stream` from `offset`
+// on, four a pixel, and is black past them; otherwise the first byte that
+// differs. The fourth byte of a pixel is no colour and is not compared.
+std::string shownDifference(const DataVideo& video, const std::vector<unsigned char>& stream, size_t offset,
+                            size_t count) {
+    const size_t pictureBytes = size_t(video.Width()) * size_t(video.Height()) * 4;
+    for (size_t n = 0; n < pictureBytes; ++n) {
+        if (n % 4 == 3) continue;
+        const int expected = n < count ? stream[offset + n] : 0;
+        const int actual = video.Pixels()[n];
+        if (actual != expected)
+            return "byte " + std::to_string(n) + " is " + std::to_string(actual) + ", not " +
+                   std::to_string(expected);
+    }
+    return "";
+}
+
 // Every byte written has its place in the stream, discarded ones included:
 // the queue's oldest, and the first byte of the picture taken, with its
-// count. StartStreamAt puts the next byte at another place.
+// count; the pixels are those of the bytes at that place. StartStreamAt puts
+// the next byte at another place.
 TEST_F(DataVideoTest, StreamPlacesOfTheQueueAndOfThePictureShown) {
     DataVideo video;
     video.ReInit(100, 100);
@@ -459,9 +483,11 @@
     video.FifoRead();
     EXPECT_EQ(video.ShownStart(), picture);
     EXPECT_EQ(video.ShownBytes(), picture);
+    EXPECT_EQ("", shownDifference(video, stream, picture, picture));
     EXPECT_EQ(video.BuildPartialPicture(), 10u);
     EXPECT_EQ(video.ShownStart(), 2u * picture);
     EXPECT_EQ(video.ShownBytes(), 10u);
+    EXPECT_EQ("", shownDifference(video, stream, 2 * picture, 10)) << "nothing of the picture before is left";
     video.FlushQueue();
     EXPECT_EQ(video.QueueStart(), 2u * picture + 10);
     EXPECT_EQ(video.ShownStart(), 2u * picture) << "the picture on screen stays";
@@ -469,6 +495,7 @@
     ASSERT_EQ(video.FifoWrite(stream.data(), picture), int(picture));
     video.FifoRead();
     EXPECT_EQ(video.ShownStart(), 5000000u);
+    EXPECT_EQ("", shownDifference(video, stream, 0, picture));
     EXPECT_EQ(video.QueueStart(), 5000000u + picture);
 }
 
